The two give buttons in a gift-history row, 回赠 and 再送, give no sign that a press has registered: the outline, title and background look the same while a finger is down. The caption under each button reads like part of it, yet the button does not cover it, so a tap there misses.

Each button and its caption should behave as one control. Pressing should visibly fill the button and colour its caption, and a tap on the caption or in the gap above it should count as a tap on the button. A row that is refilled should start unpressed. The resting look, positions and reported actions stay as they are.

The give buttons are plain `Button` objects built by `giveButton`. It sets a title, one title colour, a font, a corner radius, a border and an identifier. The title colour is passed without a state, so it applies to the normal state, and a `Button` state without its own value falls back to the normal one. A highlighted give button therefore shows the same red title on the same empty background.

`Button` does have some feedback of its own, but it dims the image while highlighted. These buttons carry only a title, so that feature has nothing to act on. The row's selection style is `None` as well, so the row does not respond either. Someone who presses 回赠 learns that the press registered only when the owner's closure does something.

The second gap is the caption. `layoutSubviews` puts the button at `QRectF(w - 92, 52, 80, 30)` and the caption at `QRectF(w - 98, 86, 92, 16)`. The caption 回赠TA一份 states the action more fully than the button title does, so it is a natural thing to tap. It is a `Label`, though, and labels do not take touches by default, so a tap there never reaches the button.

Both gaps have the same cause: the button and its caption are separate subviews that know nothing of each other. If the button knows its caption, it can colour the caption and also accept touches over it. I therefore want a small `Button` subclass, `GiveButton`, local to this source file, which holds its caption. The members in the class stay `std::shared_ptr<platform::Button>`, and a `GiveButton` converts to that, so no declaration has to change.

For the pressed look I considered adding targets for touch down, drag enter, drag exit, touch up and cancel on each button. That would repeat a state the control already tracks, and one forgotten event would leave a button filled. `Control` offers `stateDidChange` as a hook for subclasses, so overriding it and reading `isHighlighted()` follows the control's own state. The override calls `Button::stateDidChange()` first, so the button still refreshes its own title.

While highlighted, the button background becomes the red `ff3333` and the caption takes the same red. Otherwise the background is transparent and the caption is the grey `QColor(0x99, 0x99, 0x99)` it has today. The title needs a contrasting colour on the fill, so `giveButton` also sets white for `ControlStateHighlighted`. The existing 10-point radius with clipping keeps the fill inside the outline. A highlighted background image would be another way, but it means producing a picture for a flat colour.

For the touch area I override `pointInside`. It accepts whatever `Button::pointInside` accepts, and then also the smallest rectangle around the button's bounds and the caption's bounds, converted into the button's coordinates. Testing the two rectangles separately would leave a dead strip between them, because the button ends at 82 and the caption starts at 86. The union closes that strip.

Take a row 375 points wide. The button lies at x 283 to 363 and y 52 to 82, and the caption at x 277 to 369 and y 86 to 102. A tap at (323, 94) is (40, 42) in the button's coordinates. Today that is outside its 80 by 30 bounds, so the button does not get it. With the new test the area runs from -6 to 86 horizontally and from 0 to 50 vertically, so the point is accepted. A tap at (323, 84), in the gap, becomes (40, 32) and is accepted too, while (323, 110) becomes (40, 58) and is still refused.

Lifting the finger over the caption should also count. `Control` allows a 70-point margin around the bounds for touch up inside, and the caption's lower edge is only 20 points below the button, so the release falls well within it. I expect `Control::hitTest` to go through the virtual `pointInside`, as the base view's hit testing probably does. That still has to be checked with a real touch on the caption rather than by calling `pointInside` alone.

The captions now have to exist before the buttons, because each button receives its own at construction. The order in which the subviews are added should not change, though, so the captions are created earlier but still added after both buttons. Their shared setup, 11-point grey centred text, moves into a `giveCaption` helper. The button holds its caption by `std::shared_ptr`, and the caption does not refer back to the button, so there is no ownership cycle.

Reuse needs one more step. The list screen calls `setSendGiftStatus` when it fills a cell, and a cell can be refilled while a finger is still on one of its buttons. The pressed look would then carry over to another gift. Setting both buttons to not highlighted at the end of `setSendGiftStatus` makes a refilled row start at rest. It does not cancel the touch itself, which remains the control's business.

The hidden pair needs no special handling. `setSendGiftStatus` already hides a button together with its caption, so the visible button is always tied to the visible caption. For status 0 that is 回赠 with 回赠TA一份, and for any other value it is 再送 with 再送TA一份. Both buttons occupy the same frame, so it matters that hit testing skips hidden views, and today's taps already depend on that.

What callers get does not change. The targets still listen for `ControlEventTouchUpInside` and call the same two action functions, and the titles, identifiers and frames stay as they are. A caller would notice the pressed colours, the larger touch area and the reset when the status is set. The comment saying that only the two buttons act on a tap has to mention the captions, or it would become misleading.

Tests should pin the pressed look by calling `setHighlighted(true)` on `sendGiftBtn()`, checking for a red background and a white current title, and then checking that the title is red again after `setHighlighted(false)`. For a laid-out 375-point row, `pointInside` should accept (40, 42) and (40, 32) and refuse (40, 58). A last case should highlight a button, call `setSendGiftStatus`, and expect it not to be highlighted. A touch sent through the window onto the caption would confirm that the closure receives 0 or 1 as it does for the button itself.

@@ -4,6 +4,10 @@
  * setSendGiftStatus picks which button and caption show. Both buttons call the one sendGift_
  * closure with the cell and 0 (give back) or 1 (give again), so the owner can tell which row and
  * which action.
+ *
+ * A give button and the caption under it act as one control (GiveButton below): while the button
+ * is highlighted it is filled and its caption takes the same red, and a tap on the caption counts
+ * as a tap on the button.
  */
 #include "ViewControllers/Gifts/MyGiftListCell.h"
 
@@ -30,17 +34,66 @@
     return made;
 }
 
-// A red-outlined button with rounded corners; clipping keeps its background inside the 10-point
-// radius.
-std::shared_ptr<Button> giveButton(const QString& title, const char* id) {
-    auto button = View::make<Button>();
+// The red of a give button's outline, title and pressed fill.
+QColor giveRed() {
+    return ZDColorReverse::colorWithHexString(QStringLiteral("ff3333"));
+}
+
+// The grey of a caption whose button is not pressed.
+QColor captionGrey() {
+    return QColor(0x99, 0x99, 0x99);
+}
+
+// A small centred line of text to go under a give button.
+std::shared_ptr<Label> giveCaption(const QString& text) {
+    auto made = label(11, captionGrey());
+    made->setText(text);
+    made->setTextAlignment(platform::TextAlignment::Center);
+    return made;
+}
+
+// A button tied to the caption under it. The button holds the caption; the caption does not know
+// the button, so neither keeps the other alive in a circle.
+class GiveButton : public Button {
+  public:
+    explicit GiveButton(const std::shared_ptr<Label>& caption) : caption_(caption) {}
+
+    // Besides its own bounds the button takes touches in the smallest rectangle around itself and
+    // its caption, so the gap between the two is covered as well.
+    bool pointInside(const QPointF& point) const override {
+        if (Button::pointInside(point)) {
+            return true;
+        }
+        const QRectF captionArea = convertRectFrom(caption_->bounds(), caption_.get());
+        return bounds().united(captionArea).contains(point);
+    }
+
+  protected:
+    // The title's colour per state is the button's own; the fill and the caption follow here.
+    void stateDidChange() override {
+        Button::stateDidChange();
+        const bool pressed = isHighlighted();
+        setBackgroundColor(pressed ? giveRed() : QColor(Qt::transparent));
+        caption_->setTextColor(pressed ? giveRed() : captionGrey());
+    }
+
+  private:
+    std::shared_ptr<Label> caption_;
+};
+
+// A red-outlined button with rounded corners, filled red under a white title while pressed;
+// clipping keeps its background inside the 10-point radius.
+std::shared_ptr<Button> giveButton(const QString& title, const char* id,
+                                   const std::shared_ptr<Label>& caption) {
+    auto button = View::make<GiveButton>(caption);
     button->setTitle(title);
-    button->setTitleColor(ZDColorReverse::colorWithHexString(QStringLiteral("ff3333")));
+    button->setTitleColor(giveRed());
+    button->setTitleColor(QColor(Qt::white), platform::ControlStateHighlighted);
     button->titleLabel()->setFont(platform::Font::systemFont(14));
     button->setCornerRadius(10);
     button->setClipsToBounds(true);
     button->setBorderWidth(1);
-    button->setBorderColor(ZDColorReverse::colorWithHexString(QStringLiteral("ff3333")));
+    button->setBorderColor(giveRed());
     platform::Accessibility::setIdentifier(*button, QLatin1String(id));
     return button;
 }
@@ -49,7 +102,7 @@
 
 MyGiftListCell::MyGiftListCell(const QString& reuseIdentifier)
     : platform::TableViewCell(Style::Default, reuseIdentifier) {
-    // Rows do not highlight; only the two buttons act on a tap.
+    // Rows do not highlight; only the two give buttons, each with its caption, act on a tap.
     setSelectionStyle(SelectionStyle::None);
     View& content = *contentView();
     avatarImageView_ = View::make<WebImageView>();
@@ -69,22 +122,19 @@
     content.addSubview(giftNameLabel_);
     giftPriceLabel_ = label(13, QColor(223, 33, 79));
     content.addSubview(giftPriceLabel_);
+    // The captions are made first, since each button is tied to its own; they are added below.
+    sendGiftLabel_ = giveCaption(QStringLiteral("回赠TA一份"));
+    receiveGiftLabel_ = giveCaption(QStringLiteral("再送TA一份"));
     // Both buttons share one frame and one closure; the status decides which is shown.
-    sendGiftBtn_ = giveButton(QStringLiteral("回赠"), "gifts.row.giveBack");
+    sendGiftBtn_ = giveButton(QStringLiteral("回赠"), "gifts.row.giveBack", sendGiftLabel_);
     sendGiftBtn_->addTarget(platform::ControlEventTouchUpInside,
                             [this](platform::Control&) { sendGiftBtnAction(); });
     content.addSubview(sendGiftBtn_);
-    alsoSendGiftBtn_ = giveButton(QStringLiteral("再送"), "gifts.row.giveAgain");
+    alsoSendGiftBtn_ = giveButton(QStringLiteral("再送"), "gifts.row.giveAgain", receiveGiftLabel_);
     alsoSendGiftBtn_->addTarget(platform::ControlEventTouchUpInside,
                                 [this](platform::Control&) { alsoSendGiftBtnAction(); });
     content.addSubview(alsoSendGiftBtn_);
-    sendGiftLabel_ = label(11, QColor(0x99, 0x99, 0x99));
-    sendGiftLabel_->setText(QStringLiteral("回赠TA一份"));
-    sendGiftLabel_->setTextAlignment(platform::TextAlignment::Center);
     content.addSubview(sendGiftLabel_);
-    receiveGiftLabel_ = label(11, QColor(0x99, 0x99, 0x99));
-    receiveGiftLabel_->setText(QStringLiteral("再送TA一份"));
-    receiveGiftLabel_->setTextAlignment(platform::TextAlignment::Center);
     content.addSubview(receiveGiftLabel_);
 }
 
@@ -101,6 +151,10 @@
     sendGiftLabel_->setHidden(!received);
     alsoSendGiftBtn_->setHidden(received);
     receiveGiftLabel_->setHidden(received);
+    // A reused cell can be refilled while a finger is on it; the new row starts unpressed.
+    for (Button* button : {sendGiftBtn_.get(), alsoSendGiftBtn_.get()}) {
+        button->setHighlighted(false);
+    }
 }
 
 void MyGiftListCell::setGiftName(const QString& name, int quantity) {
@@ -146,7 +200,8 @@
     for (Button* button : {sendGiftBtn_.get(), alsoSendGiftBtn_.get()}) {
         button->setFrame(QRectF(w - 92, 52, 80, 30));
     }
-    // The two captions likewise share a frame under the buttons.
+    // The two captions likewise share a frame, 4 points under the buttons. A button takes touches
+    // over its caption too, so together they make a touch area of 92 by 50 points.
     for (Label* caption : {sendGiftLabel_.get(), receiveGiftLabel_.get()}) {
         caption->setFrame(QRectF(w - 98, 86, 92, 16));
     }
